mark_texts runs its kernel over the whole column in one go, so pressing Ctrl-C during a scan of a very large text column does nothing until every text has been marked. Let a pending signal take effect while the marking is still under way, so that a user can abandon a long scan. The marks of a scan that is not interrupted must stay exactly as they are.

mark_texts releases the GIL and makes a single call to `marker` with `views.data()` and `views.size()`. When the user presses Ctrl-C, the interpreter's C-level handler only records the signal, and the Python handler runs later, when the main thread executes bytecode again or something calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not deliver the signal, because the main thread is still inside the kernel. KeyboardInterrupt therefore has to wait until the kernel has gone through the full column.

The kernel is a plain function pointer that takes a pointer, a count, the classes and an output pointer, and it writes one mark per view. That makes it possible to call it on consecutive slices of `views` with `marks.data()` advanced by the same offset, and to check for signals between the calls. The alternative is to pass a cancellation flag into the kernels, but that would change the `TextMarker` signature and every kernel behind it. The slicing relies on each mark depending only on its own view. The one-mark-per-view contract suggests this, but it should still be confirmed for the kernels that callers pass, `mark_float_texts` and `mark_special_only`.

A fixed number of views per slice would be a poor measure, since texts can be a few bytes or many kilobytes long. I count the bytes of each view plus one, so that a long run of empty views also ends a batch, and I close the batch once this sum reaches 4194304. Take 3,000,000 texts of 9 ASCII bytes each. Today `marker` gets all 3,000,000 views in one call. With batches each view counts 10, so a full batch holds 419,431 views, and the column takes eight calls with a signal check after each. A column of three short texts still gets one call with a count of 3, followed by one check.

A batch always takes at least one view, so the loop always advances, even when a single text is larger than the limit. Such a text is still processed whole, and the signal is noticed after its batch. With no views at all, `marker` is no longer called, whereas today it is called with a count of zero; the marks stay zero-initialised until the decided ones are applied. The check needs the GIL, so the release has to be scoped to each kernel call. A Python signal handler may run between batches, which is no riskier than other threads running during today's release, because the kernel reads only our private copy's str data and our own buffers. If the handler raises, I throw `py::error_already_set`, and the partial marks are discarded with the vector. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so scans there behave as before.

The decided marks must still be applied after the last batch, so that they keep winning over the kernel's marks. A test should compare the marks of a column that spans several batches with those of one direct kernel call, including positions on both sides of a batch boundary. A second test can use a marker that counts its calls and calls `PyErr_SetInterrupt` in the first one. Run on the main thread with Python's default SIGINT handler, it should see KeyboardInterrupt after exactly one call.

@@ -4,8 +4,9 @@
  * the column first. present_positions then sorts each pointer by its exact type and asks the given
  * isna only about values of other types. TextColumn keeps one view per value and encodes non-ASCII
  * text into a growing arena whose addresses finish patches in. mark_texts runs a kernel over those
- * views without the GIL and then overwrites the positions decided elsewhere, using char_classes,
- * which is built once and shared by every call.
+ * views without the GIL, in batches with a check for pending signals after each, and then
+ * overwrites the positions decided elsewhere, using char_classes, which is built once and shared
+ * by every call.
  */
 #include "data/quality_scan/quality_scan/text_column.hpp"
 
@@ -171,16 +172,40 @@
     return classes;
 }
 
+namespace {
+
+// The work a kernel gets between two checks for a pending signal: the bytes of its views plus one
+// per view, so that a long run of empty views ends a batch too.
+constexpr std::size_t kBatchWork = std::size_t{1} << 22;
+
+// The end of the batch that starts at view `begin`. A batch holds at least one view, however long
+// its text is, as long as `begin` is a valid index.
+std::size_t batch_end(const std::vector<kernels::TextView>& views, std::size_t begin) {
+    std::size_t end = begin;
+    for (std::size_t work = 0; end < views.size() && work < kBatchWork; ++end)
+        work += views[end].size() + 1;
+    return end;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> mark_texts(std::size_t size, const TextColumn& texts, TextMarker marker,
                                      const std::vector<std::pair<std::size_t, bool>>& decided) {
     const std::vector<kernels::TextView>& views = texts.views();
     // marker writes one mark per view through marks.data(), so views.size() must not exceed size.
     std::vector<std::uint8_t> marks(size);
     const kernels::CharClasses& classes = char_classes();
-    {
-        // No GIL needed: the kernel reads only our private copy's str data and our own buffers.
-        py::gil_scoped_release release;
-        marker(views.data(), views.size(), classes, marks.data());
+    for (std::size_t begin = 0; begin < views.size();) {
+        const std::size_t end = batch_end(views, begin);
+        {
+            // No GIL needed: the kernel reads only our private copy's str data and our own buffers.
+            py::gil_scoped_release release;
+            marker(views.data() + begin, end - begin, classes, marks.data() + begin);
+        }
+        // With the GIL back, a pending Ctrl-C raises here instead of after the whole column.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        begin = end;
     }
     // Decided marks are applied after the kernel, so they win at any position both touch.
     for (auto [i, mark] : decided)
